The registry test fixture spells out the same three value-less keys twice, once where it creates them and once where it deletes them. Name them in one place, so that a key added to the setup cannot be forgotten in the cleanup and left behind.

The setup loop creates three keys: Sub One and Sub Two under "Software\\Vorlamix Test", and "Software\\Vorlamix Empty". RemoveTestKeys repeats those three literals in a list of its own, mixed with "Software\\Vorlamix Test" and "Software\\Vorlamix Two". Nothing ties the two lists together. If someone adds a Sub Three to the setup loop only, RemoveTestKeys never deletes it. Its parent then stays as well, because a key that still has sub-keys is not deleted. The results of DeleteKey are ignored there, so nothing would report the leftover.

I put the three paths in a static constexpr array, KeysWithoutValues, next to RemoveTestKeys, and let both loops run over it. A Sub Three added to that array is then created and deleted without a second change. One list for all five paths would not work, because the setup loop would then also create "Software\\Vorlamix Two", which it does not do today. That key is probably made by a test that needs it, so its deletion stays a separate call. The parent is deleted through the existing Key constant, which names the same path as the literal it replaces.

Order is the one thing to watch. Today the deletions run Sub One, Sub Two, Test, Empty, Two; with the shared array they run Sub One, Sub Two, Empty, Test, Two. Both sub-keys still go before their parent, and Empty is neither above nor below Test, so its earlier turn makes no difference. The comment in RemoveTestKeys has to describe this order of calls instead of positions in a list, and the array's comment should say that its entries go before Key.

The setup loop creates the same three keys in the same order as before, and the same five keys are deleted. No expectation in the tests has to change, and no new test is needed: this is fixture code, and the existing cases already run through both loops.

@@ -57,7 +57,7 @@
     // Reads as "AB": the third byte is zero, and the 0x43 behind it must not appear.
     PutRaw(Key, "Bin", RegBinary, {0x41, 0x42, 0x00, 0x43});
     RegKey key = NoRegKey;
-    for (const char* sub : {"Software\\Vorlamix Test\\Sub One", "Software\\Vorlamix Test\\Sub Two", "Software\\Vorlamix Empty"}) {
+    for (const char* sub : KeysWithoutValues) {
       ASSERT_EQ(regapi::CreateKey(HKEY_CURRENT_USER_, sub, &key), 0);
       regapi::CloseKey(key);
     }
@@ -70,12 +70,20 @@
     unsetenv("VORLAMIX_REGISTRY");
 #endif
   }
+  // The keys SetUp makes and puts no values in. Key's sub-keys are among them, so all of these are
+  // deleted before Key.
+  static constexpr const char* KeysWithoutValues[] = {
+      "Software\\Vorlamix Test\\Sub One",
+      "Software\\Vorlamix Test\\Sub Two",
+      "Software\\Vorlamix Empty",
+  };
   static void RemoveTestKeys() {
-    // Sub-keys stand before their parent, because a key that still has sub-keys is not deleted.
+    // Sub-keys go before their parent, because a key that still has sub-keys is not deleted.
     // Results are ignored, as a key may never have been made or may be gone already.
-    for (const char* sub : {"Software\\Vorlamix Test\\Sub One", "Software\\Vorlamix Test\\Sub Two", "Software\\Vorlamix Test",
-                            "Software\\Vorlamix Empty", "Software\\Vorlamix Two"})
-      regapi::DeleteKey(HKEY_CURRENT_USER_, sub);
+    for (const char* sub : KeysWithoutValues) regapi::DeleteKey(HKEY_CURRENT_USER_, sub);
+    regapi::DeleteKey(HKEY_CURRENT_USER_, Key);
+    // SetUp does not make this one; a test that needs it does.
+    regapi::DeleteKey(HKEY_CURRENT_USER_, "Software\\Vorlamix Two");
   }
 
   test::TTempDir Dir;
